The recording and yield benchmarks say the same thing in several places. The start-stop clock arithmetic is written out twice, each healthy level spells out the opposite level as the failing one, each healthy reading repeats its nominal value as a bare number, the filled passes build one timestamp twice, and the variable for keeping the database is looked up twice. A correction to one copy can miss the other and quietly skew what is measured. Please have each of these facts stated once. The recorded data, the filled rows, the counters and their meaning must stay as they are.

The benchmark code repeats small facts that have to agree with each other, and nothing makes them agree. The clearest case is the timing. The recording loop and the flush loop each read `std::chrono::steady_clock`, run their work, read the clock again and convert the difference with `std::chrono::duration<double, std::milli>`. The two results are then subtracted to give `wall_ms_less_flush`, so both must use the same clock and the same unit. The shared variable `started` is also reassigned between the two measurements, which means that moving either block could silently time the wrong span.

I want one function template, `elapsed_ms`, that takes a callable, runs it once and returns its wall time in milliseconds. Both measurements go through it, so the clock and the unit are chosen in one place, and the start time is no longer a mutable variable shared by two blocks. The alternative is a small stopwatch object with a reset, but that keeps the habit I want to remove: someone still has to remember to restart it.

The benchmark loop `for (auto _ : state)` moves inside a lambda that captures by reference. It still iterates over the same `benchmark::State`, so `state.iterations()` afterwards has the same meaning. The flush loop captures `fd`, `page` and `state` in the same way. `sizeof page` inside the lambda still names the array and gives 4096, not the size of a pointer. A failed write or `fsync` still calls `state.SkipWithError("no flush")` and the loop goes on as it does today.

The flush loop also has the number 20 both as its bound and as the divisor of the average. If one of them changed alone, `flush_ms` would be wrong by a constant factor, and `wall_ms_less_flush` would be wrong with it. A local constant, `kFlushes`, ties the two together. I keep the division outside `elapsed_ms`, because the recording measurement is divided by the iteration count at a different point, and a count parameter would serve just one of the two callers.

The healthy pass has the same kind of repetition. Every `record_level` call there passes `true` for an answered request, and a failing level that is the opposite of the level seen. The input checks compute the opposite with a conditional, while the relay checks and the two `_ERROR_BR` calls write it out by hand. A helper that takes the check and the level seen can derive the rest. For `_ERROR_REL0` the call today passes `PIN_HIGH` as seen and `PIN_LOW` as failing. With the helper, `PIN_HIGH` goes in and `PIN_LOW` is derived, so `record_level` receives the same four arguments.

The ADC readings pass a literal next to the constant it equals: 2600 with `ADC_TALVO_BR`, 1850 with `ADC_TALVO_IMIT` and 2500 with `ADC_TALVO_OD`. In `records.h` those constants have exactly these values, so a helper that records the nominal as the value read sends what is sent today. If a nominal is ever retuned, the reading follows it and the pass stays healthy. With the literals, a large enough change would probably turn the benchmark's healthy reading into one out of tolerance without anyone noticing.

In the SQL fill, the start and the end of a pass are two `printf` calls that differ only in the seconds. I prefer a second common table expression that formats the date, hour and minute once and lets the insert append `:00.000Z` or `:50.000Z`. For `i` = 61 the month is 1 + 61 % 12 = 2, the day is 1 + 61 % 28 = 6 and the minute is 1. Both forms therefore give `2026-02-06T08:01:00.000Z` for the start and `2026-02-06T08:01:50.000Z` for the end.

That expression also has to carry `i` through, because the stand, the shield type and the outcome are still computed from it. The recursion keeps its bound `?1`, which still occurs once in this statement, so the textual replacement by `kPasses` keeps working. Building the fill in C++ with bound parameters would be possible, but it would replace a short piece of SQL with a loop for no gain in a benchmark.

The last repetition is `VELK_BENCH_KEEP`, which is read once to test it and again to build the copy command. Holding the pointer in the `if` condition makes the test and the use share one lookup. When the variable is unset, the pointer is null and no copy is made, as now. When it is set, the command string is the same.

None of this should be observable from outside, so what deserves checking is equality. The `pass` rows from the old and the new fill should match for every `i`, including values where the remainders wrap, such as 12, 28 and 60. The recorded healthy pass should contain the same measurements in the same order. Timings vary between runs, so I would not compare them exactly. It is enough that the benchmark still reports `flush_ms` and `wall_ms_less_flush` in milliseconds, with the averages formed as before.

@@ -22,20 +22,38 @@
 
 constexpr int kPasses = 100000;
 
+// What one run of `work` takes, in milliseconds of wall time.
+template <typename Work>
+double elapsed_ms(Work work) {
+  auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A level as a healthy shield gives it: answered, and not the one the check fails at.
+void record_healthy_level(error_codes check, GPIO_Digital seen) {
+  record_level(check, true, seen, seen == PIN_LOW ? PIN_HIGH : PIN_LOW);
+}
+
+// A reading as a healthy shield gives it: answered, and right at its nominal.
+void record_healthy_reading(error_codes check, uint16_t nominal) {
+  record_reading(check, true, nominal, nominal);
+}
+
 void record_healthy_pass() {
   static const uint32_t kSpectrum[_NUMB_DETECT_HARMONIC] = {124, 2, 3, 43, 3, 2, 2, 1, 1, 1, 1,
                                                             1,   1, 1, 1,  1, 1, 0, 0, 1, 1, 1};
   record_passBegin();
   record_shieldRead();
   for (auto input : {_ERROR_EK, _ERROR_S0, _ERROR_S1, _ERROR_OpenDetector})
-    for (auto level : {PIN_LOW, PIN_HIGH}) record_level(input, true, level, level == PIN_LOW ? PIN_HIGH : PIN_LOW);
+    for (auto level : {PIN_LOW, PIN_HIGH}) record_healthy_level(input, level);
   for (int step = 0; step < 5; ++step)
-    for (auto relay : {_ERROR_REL0, _ERROR_REL1, _ERROR_REL2, _ERROR_REL3}) record_level(relay, true, PIN_HIGH, PIN_LOW);
-  record_level(_ERROR_BR, true, PIN_HIGH, PIN_LOW);
-  record_level(_ERROR_BR, true, PIN_LOW, PIN_HIGH);
-  record_reading(_ERROR_ADC_BR, true, 2600, ADC_TALVO_BR);
-  record_reading(_ERROR_ADC_IMIT, true, 1850, ADC_TALVO_IMIT);
-  record_reading(_ERROR_ADC_OD, true, 2500, ADC_TALVO_OD);
+    for (auto relay : {_ERROR_REL0, _ERROR_REL1, _ERROR_REL2, _ERROR_REL3}) record_healthy_level(relay, PIN_HIGH);
+  record_healthy_level(_ERROR_BR, PIN_HIGH);
+  record_healthy_level(_ERROR_BR, PIN_LOW);
+  record_healthy_reading(_ERROR_ADC_BR, ADC_TALVO_BR);
+  record_healthy_reading(_ERROR_ADC_IMIT, ADC_TALVO_IMIT);
+  record_healthy_reading(_ERROR_ADC_OD, ADC_TALVO_OD);
   record_spectrum(kSpectrum, &HARMONIC_26TALVO, true);
   record_report(0, 0, "sent");
   record_prompt("Желаете повторить испытания? y/n \n", "y");
@@ -50,17 +68,18 @@
   shieldSt.shield = 26;
   shieldSt.firmware = 325;
   for (int i = 0; i < 1000; ++i) record_healthy_pass();  // not a new file's speed
-  auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) record_healthy_pass();
-  double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  double wall_ms = elapsed_ms([&] {
+    for (auto _ : state) record_healthy_pass();
+  });
   if (!passRecord.db) state.SkipWithError("the record gave up");
   passRecord.db = Database();
   int fd = open("flushed", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char page[4096] = {};
-  started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i)
-    if (write(fd, page, sizeof page) != sizeof page || fsync(fd) != 0) state.SkipWithError("no flush");
-  double flush_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / 20;
+  constexpr int kFlushes = 20;
+  double flush_ms = elapsed_ms([&] {
+    for (int i = 0; i < kFlushes; ++i)
+      if (write(fd, page, sizeof page) != sizeof page || fsync(fd) != 0) state.SkipWithError("no flush");
+  }) / kFlushes;
   close(fd);
   state.counters["flush_ms"] = flush_ms;
   state.counters["wall_ms_less_flush"] = wall_ms / static_cast<double>(state.iterations()) - flush_ms;
@@ -71,11 +90,11 @@
 // 100,000 passes, a tenth of them failed at one of 13 checks; three passes per shield.
 constexpr const char* kFill = R"sql(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
-INSERT INTO pass SELECT i, printf('2026-%02d-%02dT08:%02d:00.000Z', 1 + i % 12, 1 + i % 28, i % 60),
-       printf('2026-%02d-%02dT08:%02d:50.000Z', 1 + i % 12, 1 + i % 28, i % 60), 'v1.4.0', 'stand-' || (i % 4),
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1),
+               started(i, minute) AS (SELECT i, printf('2026-%02d-%02dT08:%02d', 1 + i % 12, 1 + i % 28, i % 60) FROM n)
+INSERT INTO pass SELECT i, minute || ':00.000Z', minute || ':50.000Z', 'v1.4.0', 'stand-' || (i % 4),
        'test', 0, iif(i % 2, 'kordent', 'general'), iif(i % 10, 'passed', 'failed'), 'next pass', 0, 0, 'sent'
-  FROM n;
+  FROM started;
 INSERT INTO shield_read SELECT id, 0, 26, 325, id / 3, 1, 2, 1 FROM pass;
 WITH c(seq, name) AS (VALUES (0, 'Ek'), (1, 'S0'), (2, 'S1'), (3, 'door'), (4, 'REL0'), (5, 'REL1'), (6, 'REL2'),
                              (7, 'REL3'), (8, 'line relay'), (9, 'ADC BR'), (10, 'ADC IMIT'), (11, 'ADC OD'),
@@ -94,7 +113,7 @@
   std::string fill = kFill;
   fill.replace(fill.find("?1"), 2, std::to_string(kPasses));
   if (!db_upgrade(db, 0, error) || !db_exec(db, fill.c_str())) return state.SkipWithError(db.error().c_str());
-  if (std::getenv("VELK_BENCH_KEEP")) std::system(("cp " + file + " " + std::getenv("VELK_BENCH_KEEP")).c_str());
+  if (const char* keep = std::getenv("VELK_BENCH_KEEP")) std::system(("cp " + file + " " + keep).c_str());
   std::string command = std::string(VELK_RECORDS_PATH) + " yield --db " + file + " >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("velk-records failed");
